In pictures of the headless window, a button, check box or enabled combo box created with its own background colour still gets the standard fill. Draw it in the colour its spec gives, so pictures match the control descriptions. Disabled combo boxes and edits stay greyed.

ControlSpec has an optional background that applies to every kind of control: when it is empty, edits, check boxes and combo boxes are white and buttons use the button face. In drawControl, only the Edit case reads it, through spec.background.value_or(kWhite). The Button case always fills with kFace, the CheckBox case with kWhite, and the ComboBox case picks between kWhite and kFace from spec.enabled alone. A background set on any of those three kinds is silently lost in the picture.

I could add value_or to the three fills that lack it, but then the rule would still be spread over four cases, which is how it came to be applied in only one. I prefer one small function that picks the fill from the spec, called once before the switch. Each case also draws the same border straight after its fill, so the frame call can move up with it. The order remains fill, border, then text or check mark, so nothing inside a box gets covered.

The disabled state needs care. A disabled edit ignores its own background and uses kFace, and an existing test relies on a disabled edit losing its rose colour. A disabled combo box is also kFace today, so I keep it greyed even when it has a background. Buttons and check boxes have no greyed fill today, only grey ink, so for them the background applies whether they are enabled or not. Controls without a background keep their present colours.

Take an enabled button with background rgb(255, 0, 0). The pixel at box.left + 1, box.top + 1 lies inside the border and clear of the caption, and it is rgb(240, 240, 240) now; it becomes rgb(255, 0, 0). A disabled combo box with the same background gives rgb(240, 240, 240) at that pixel both before and after. A test should pin down both results, plus a check box with a background and one without, which stays white.

@@ -41,25 +41,28 @@
     return Rect{.left = spec.x, .top = spec.y, .right = spec.x + spec.width, .bottom = spec.y + height};
 }
 
+// The control's own background, else white, or the face colour for a button. A disabled edit or
+// combo box uses the face colour and ignores its own background.
+Colour fillOf(const ControlSpec& spec) {
+    const bool greysOut = spec.kind == ControlKind::Edit || spec.kind == ControlKind::ComboBox;
+    if (greysOut && !spec.enabled) return kFace;
+    return spec.background.value_or(spec.kind == ControlKind::Button ? kFace : kWhite);
+}
+
 void drawControl(Canvas& canvas, const ControlState& control) {
     const ControlSpec& spec = control.spec;
     const Rect box = boxOf(spec);
     const Colour ink = spec.enabled ? kInk : kGreyInk;
+    canvas.fill(box, fillOf(spec));
+    frame(canvas, box, kBorder);
     switch (spec.kind) {
         case ControlKind::Button:
-            canvas.fill(box, kFace);
-            frame(canvas, box, kBorder);
             canvas.text({box.left + 4, box.top + 3}, spec.text, ink);
             break;
         case ControlKind::Edit:
-            // A disabled edit uses the face colour and ignores its own background.
-            canvas.fill(box, spec.enabled ? spec.background.value_or(kWhite) : kFace);
-            frame(canvas, box, kBorder);
             canvas.text({box.left + 2, box.top + 1}, spec.text, ink);
             break;
         case ControlKind::CheckBox:
-            canvas.fill(box, kWhite);
-            frame(canvas, box, kBorder);
             if (spec.checked) {
                 // A checked box shows two crossing diagonal lines.
                 canvas.line({box.left + 2, box.top + 2}, {box.right - 2, box.bottom - 2}, ink);
@@ -67,8 +70,6 @@
             }
             break;
         case ControlKind::ComboBox: {
-            canvas.fill(box, spec.enabled ? kWhite : kFace);
-            frame(canvas, box, kBorder);
             // kNoSelection or any index past the items draws an empty box rather than reading out
             // of range.
             const bool selected =
